The load benchmarks only read a drawing. They never show what happens when the document's records are released afterwards, as a loader that builds objects would do. Benchmark that case for ASCII and binary files at the same sizes as the existing loads. Report the memory held after the read and again after the release, relative to the file size, so that the saving can be judged.

BM_LoadAscii and BM_LoadBinary each pass a FileFormat to load and do nothing else, and the registrations cover those two loads and the saves. Document also has release(RecordId), which drops the tags of an unchanged record and keeps only the position of its bytes in the file. Its purpose is to let a drawing loaded into objects hold few of its tags. No benchmark here calls it, so neither its cost nor the memory it gives back can be read from the results.

I add a separate function, loadReleased, and leave load as it is. A flag on load, like the edit flag that save probably takes, would also work. However, this case needs two memory samples inside one iteration, one before the release and one after it, and the existing loads have no use for the second. Keeping them apart also means that the figures of BM_LoadAscii and BM_LoadBinary stay comparable with earlier runs. The new benchmarks use the same sizes function, so each has a plain load to compare with.

The read and the release are timed together. If only the release were timed, the library would probably choose a high iteration count for such a short step, and every iteration would still pay for an untimed read. With both timed, the difference from the plain load is roughly the price of releasing. The two heldBytes loads inside the timed part are single atomic reads, which is negligible beside parsing a file. Copying the file and destroying the document stay outside the timing.

The base is sampled before the file is copied, so the bytes that the document keeps count in both figures. Suppose the file has 1,000,000 bytes, heldBytes is 5,000,000 at the start, 8,000,000 after the read and 6,200,000 after the release. Today the registered loads give no figure for the release at all. The new counters give held_x_file as 3.0 and released_x_file as 1.2. A result near 1 would mean that little more than the file's own bytes remains. I walk the records of each section directly instead of calling fileOrder, because the vector it returns would itself be counted in heldBytes. The SECTION and ENDSEC records are therefore not released, and since tag blocks are freed only when no record needs them, a few blocks can stay behind.

When a read fails, the loop reports the error and breaks before it touches the document, because a null document has no sections to walk. No unit test fits a benchmark, but a run should show four things: both formats appear at every size, file_MB matches the plain load of the same format and size, released_x_file is below held_x_file, and neither ratio drifts with the iteration count. The last point holds as long as each document is destroyed before the next base is sampled, which the reset at the end of the iteration ensures.

@@ -104,8 +104,42 @@
   state.counters["file_MB"] = static_cast<double>(written) / 1e6;
 }
 
+// A loader that turns records into objects releases them, and the document then keeps only where
+// their bytes are. The read and the release are timed together, to be compared with the plain load.
+void loadReleased(benchmark::State& state, FileFormat format) {
+  const std::string& file = generated(static_cast<std::size_t>(state.range(0)), format);
+  std::size_t held = 0;
+  std::size_t released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Taken before the copy, so the bytes the document keeps count in both figures.
+    const std::size_t base = heldBytes.load();
+    std::string copy = file;
+    state.ResumeTiming();
+    auto read = Document::read(std::move(copy));
+    if (!read.document) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    held = heldBytes.load() - base;
+    for (const auto& section : read.document->sections()) {
+      for (const auto id : section.records) read.document->release(id);
+    }
+    released = heldBytes.load() - base;
+    state.PauseTiming();
+    read.document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["held_x_file"] = static_cast<double>(held) / static_cast<double>(file.size());
+  state.counters["released_x_file"] = static_cast<double>(released) / static_cast<double>(file.size());
+}
+
 void BM_LoadAscii(benchmark::State& state) { load(state, FileFormat::Ascii); }
 void BM_LoadBinary(benchmark::State& state) { load(state, FileFormat::Binary); }
+void BM_LoadAsciiReleased(benchmark::State& state) { loadReleased(state, FileFormat::Ascii); }
+void BM_LoadBinaryReleased(benchmark::State& state) { loadReleased(state, FileFormat::Binary); }
 void BM_SaveAsciiUnchanged(benchmark::State& state) { save(state, FileFormat::Ascii, FileFormat::Ascii, false); }
 void BM_SaveAsciiEdited(benchmark::State& state) { save(state, FileFormat::Ascii, FileFormat::Ascii, true); }
 void BM_SaveBinaryEdited(benchmark::State& state) { save(state, FileFormat::Binary, FileFormat::Binary, true); }
@@ -148,6 +182,8 @@
 
 BENCHMARK(BM_LoadAscii)->Apply(sizes);
 BENCHMARK(BM_LoadBinary)->Apply(sizes);
+BENCHMARK(BM_LoadAsciiReleased)->Apply(sizes);
+BENCHMARK(BM_LoadBinaryReleased)->Apply(sizes);
 BENCHMARK(BM_SaveAsciiUnchanged)->Apply(sizes);
 BENCHMARK(BM_SaveAsciiEdited)->Apply(sizes);
 BENCHMARK(BM_SaveBinaryEdited)->Apply(sizes);
